The spring animation test starts its spring at rest, with an initial velocity of 0. An `animate` that dropped or misdirected its `initialVelocity` argument would therefore still pass it. The curve tests also never say whether progress may go behind the start. Please cover spring animations that start with a velocity, both towards the target and away from it. The frame should follow `springProgress`, alpha should stay between 0 and 1, and the animation should still end on its targets. The curve itself should also be checked for when it goes below 0. Existing checks must stay as strict as they are.

The existing animation test calls `animate(1.0, 0, 0.5, 0, ...)`, so the duration is one second, the delay 0, the damping ratio 0.5 and the initial velocity 0. Zero is the one value that cannot show whether the argument arrives. If `animate` ignored its velocity, or passed it on with the wrong sign, the frame would be the same. `springProgress` takes the velocity as its own parameter, so correct arithmetic there says nothing about whether the animation hands the value over.

The curve walk has a related gap. It records the highest value and whether the curve is monotone, but not the lowest value. For an underdamped case the monotone flag is expected to be false anyway, because the curve swings back after passing the target. A false flag therefore cannot tell a legitimate return from 1.1 to 0.97 from a wrong step below 0. Recording the lowest value in the same loop separates the two, and the cases walked there should have a lowest value of exactly 0, since none of them starts away from the target.

Velocity away from the target deserves its own curve test. `initialVelocity` is documented in whole distances per second, so -10 over a one second spring first moves the value backwards, before the spring pulls it round. I want three facts from that: progress goes clearly below 0, it still ends at exactly 1, and it passes 1 on the way back only when the ratio is below 1. I check ratios 1.0 and 0.5 side by side so that the last fact is a comparison and not a single observation.

I set the bound for the backward swing at -0.1 on purpose. Working from the usual damped oscillator equation, I estimate the lowest point at about -0.35 for ratio 1.0 and about -0.17 for ratio 0.5. Precise figures would tie the test to my own calculation, whereas -0.1 only demands an unmistakable dip. The sharp comparison belongs in the animation test, where `springProgress` itself supplies the expected value.

For the animation I prefer a separate test over turning the existing one into a table. The existing test covers a start at rest and has its own fixed bounds, and restructuring it would risk weakening them. A short comment on its `animate` call is enough to say that it starts at rest and that velocity is covered elsewhere. The new test has two cases: ratio 0.5 with velocity 10, and ratio 1.0 with velocity -10.

The sampling moments need some care. The frame is set by Qt's animation timer under `TestClock`, and I do not want to depend on the exact instant of the last step. On a steep part of the curve, a few milliseconds could cost more than the 4 points I allow on the frame. Near a turning point the same difference hardly matters. By my estimate the first turning points lie just before 200 ms for the forward case and just before 100 ms for the backward case, so those are the moments I sample.

Take the forward case first. At 200 ms a spring with ratio 0.5 that starts at rest has a progress of about 1.09, which puts x near 217 on a move of 200. With velocity 10 the progress is about 1.23, so x is near 246. The present call passes 0 and gives the same frame whether or not the argument is honoured. With the new case, a dropped velocity misses by nearly 30, far outside the tolerance of 4.

The backward case is further apart still. At 100 ms a critically damped start at rest gives about 0.15, so x is near 31, while velocity -10 gives about -0.35 and x near -70. Alpha runs from 0 to 1 on the same spring, so it would be negative here without its limit. The header promises that alpha stays within its range, so I expect exactly 0 in this case and exactly 1 in the forward one.

I also compare the frame with where a start at rest would have put it, and require a distance of more than 20. That guards the test itself: if someone later picks a moment or a velocity where both curves nearly meet, the comparison with `springProgress` would pass for the wrong reason, and this check would say so.

Each case then advances another second, which takes it past the end of the one second animation, and runs the main queue for the completion. The frame must be exactly the target, alpha must be 1, and the completion must have run once with true. Each case makes its own `TestClock`, because only one may live at a time. The opening comment has to follow too, since the number of curve tests and animation tests changes, and I include `<algorithm>` and `<cmath>` for the minimum, maximum and absolute value.

@@ -1,9 +1,9 @@
 /*
  * Checks springProgress, which turns a damping ratio, a starting velocity, a duration and a
- * fraction of that duration into progress, where 0 is the start and 1 the target. The first two
- * tests sample the function directly, for its shape, its ends and its starting speed. The last
- * runs a spring animation on a TestClock and compares a widget's frame with the same function, so
- * curve and animation have to agree.
+ * fraction of that duration into progress, where 0 is the start and 1 the target. The first three
+ * tests sample the function directly, for its shape, its ends and its starting speed in either
+ * direction. The last two run spring animations on a TestClock and compare a widget's frame with
+ * the same function, so curve and animation have to agree.
  */
 #include <Platform/Concurrency/TestClock.h>
 #include <Platform/UI/UIView.h>
@@ -12,6 +12,9 @@
 #include "UITestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Platform;
 using namespace std::chrono_literals;
@@ -33,16 +36,18 @@
         EXPECT_NEAR(at(0.25), c.at25, 1e-4);
         EXPECT_NEAR(at(0.50), c.at50, 1e-4);
         EXPECT_NEAR(at(0.75), c.at75, 1e-4);
-        double previous = 0, highest = 0;
+        double previous = 0, highest = 0, lowest = 0;
         bool monotone = true;
-        // Walks the curve in thousandths to find its peak and any step backwards. Critical damping
-        // allows neither overshoot nor reversal; a ratio of 0.5 must show both.
+        // Walks the curve in thousandths to find its ends of travel and any step backwards. Critical
+        // damping allows neither overshoot nor reversal; a ratio of 0.5 must show both.
         for (int step = 1; step <= 1000; ++step) {
             const double value = at(step / 1000.0);
             monotone = monotone && value >= previous;
             highest = std::max(highest, value);
+            lowest = std::min(lowest, value);
             previous = value;
         }
+        EXPECT_EQ(lowest, 0.0) << "no velocity away from the target, so never behind the start";
         if (c.ratio == 1.0) {
             EXPECT_TRUE(monotone);
             EXPECT_LE(highest, 1.0);
@@ -70,6 +75,22 @@
     }
 }
 
+TEST(Springs, AVelocityAwayFromTheTargetFirstCarriesTheCurveBehindTheStart) {
+    for (const double ratio : {1.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        double lowest = 0, highest = 0;
+        for (int step = 1; step <= 1000; ++step) {
+            const double value = springProgress(ratio, -10, 1, step / 1000.0);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        EXPECT_LT(lowest, -0.1) << "backs away from the target first";
+        EXPECT_EQ(springProgress(ratio, -10, 1, 1), 1.0) << "and still ends on it";
+        // Only below critical damping does the way back carry on past the target.
+        EXPECT_EQ(highest > 1.0, ratio < 1.0) << highest;
+    }
+}
+
 TEST(Springs, ASpringAnimationMovesFramesPastTheTargetButKeepsAlphaInRange) {
     Testing::TestClock clock;
     QWidget root;
@@ -79,6 +100,7 @@
     setAlpha(view, 0);
     root.show();
     std::vector<bool> completions;
+    // This spring starts at rest; the next test gives it a velocity.
     animate(1.0, 0, 0.5, 0, UIViewAnimationOptions::beginFromCurrentState, [&] {
         setFrame(view, QRectF(200, 0, 100, 100));
         setAlpha(view, 1);
@@ -96,3 +118,37 @@
     EXPECT_EQ(frame(view), QRectF(200, 0, 100, 100));
     EXPECT_EQ(completions, (std::vector<bool>{true}));
 }
+
+TEST(Springs, ASpringAnimationStartsWithItsInitialVelocityInEitherDirection) {
+    struct Case {
+        double ratio, velocity;
+        std::chrono::milliseconds sample; // near the first turning point, where the frame is slowest
+        double limitedAlpha;              // the end of alpha's range that the spring runs beyond
+    };
+    for (const Case& c : {Case{0.5, 10, 200ms, 1.0}, Case{1.0, -10, 100ms, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", velocity " << c.velocity);
+        Testing::TestClock clock;
+        QWidget root;
+        root.resize(400, 300);
+        auto* view = new QWidget(&root);
+        setFrame(view, QRectF(0, 0, 100, 100));
+        setAlpha(view, 0);
+        root.show();
+        std::vector<bool> completions;
+        animate(1.0, 0, c.ratio, c.velocity, UIViewAnimationOptions::beginFromCurrentState, [&] {
+            setFrame(view, QRectF(200, 0, 100, 100));
+            setAlpha(view, 1);
+        }, [&](bool finished) { completions.push_back(finished); });
+        clock.advance(c.sample);
+        const double fraction = std::chrono::duration<double>(c.sample).count(); // of one second
+        EXPECT_NEAR(frame(view).x(), 200 * springProgress(c.ratio, c.velocity, 1.0, fraction), 4);
+        EXPECT_GT(std::abs(frame(view).x() - 200 * springProgress(c.ratio, 0, 1.0, fraction)), 20)
+            << "far from where a start at rest would be";
+        EXPECT_EQ(alpha(view), c.limitedAlpha);
+        clock.advance(1s);
+        UITest::runMainQueue();
+        EXPECT_EQ(frame(view), QRectF(200, 0, 100, 100));
+        EXPECT_EQ(alpha(view), 1.0);
+        EXPECT_EQ(completions, (std::vector<bool>{true}));
+    }
+}
